Cancelling a worlds preparation can run its completion, and that completion may call back into the output controller. Today `stop` and `rebuildRenderer` cancel while their own state is half changed. A completion that prepares worlds again alters the list being walked and gets a renderer that is about to be destroyed, and one that restarts the output during `stop` is left running without a renderer. Calls made from such a completion should behave as they would once the old renderer is gone, and `rebuildRenderer` should report success only if a renderer remains.

Both `stop` and `rebuildRenderer` end the running preparations by looping over `visualSystemsPreparations_` and calling `cancel()` on each one that is still alive. Only after that loop do they clear the list and drop or replace `renderer_`. The order protects the preparations, because each one works on the old renderer and must end before it goes. It does not protect the controller from what the preparations do in return.

`cancel()` ends the work with the cancellation error, and that error reaches whoever asked through the completion. I infer that the completion probably runs inside `cancel()` itself, since nothing in these loops suggests that it is posted. A completion is caller code, and asking for another preparation after a cancelled one is a natural thing for it to do. So the loop has to tolerate any public call on the controller in the middle of an iteration.

The first failure is in the loop. `prepareVisualSystems` erases expired entries from the list and then pushes the new preparation onto it. If the container is a vector, which is probable, a list holding two live preparations grows to three during the first `cancel()`. The push may reallocate the storage, and the range-for then goes on with iterators that are no longer valid.

The second failure remains even if the loop survives. The re-entrant call finds `renderer_` still set to the old renderer and builds the new preparation on it. Whether the loop reaches that entry is a matter of luck. If it does not, `clear()` forgets the entry without cancelling it, and the renderer is destroyed while the preparation still holds a reference to it.

Restarting shows a third failure. Take an output with renderer R1 and one live preparation whose completion calls `prepare()`, and assume that `stop` has already marked the output as suspended. Under the present lines `prepare()` sees that `renderer_` is R1, skips the rebuild and sets `isSuspended_` to false. Control returns to `stop`, which resets `renderer_`. The output now counts as running but has no renderer, and a later `prepare()` returns at once because `isSuspended_` is false.

The cause is the same in all three cases: callbacks run before the members have reached their final state. The remedy is to change the members first and call out last. In both methods I move the old renderer into a local named `retired` and the list into a local named `ending`, finish the remaining bookkeeping, and only then cancel. Because `retired` lives until its scope ends, each preparation still ends while its renderer exists, so the guarantee of the old order is kept.

With the same example, the completion now finds `renderer_` null. `prepare()` therefore calls `rebuildRenderer()`, which installs R2 and raises `rendererGeneration_` by one, and `isSuspended_` becomes false. When control returns to `stop`, no statement that touches a member is left, so the output keeps running on R2. R1 is destroyed as `stop` returns. For this to hold, `framesInFlight_` and `lastFrameStartedAt_` must be reset before the cancellation, because otherwise `stop` would wipe the counters of the output that has just been restarted.

I considered copying the list and looping over the copy. That cures the iterators, but the callback would still be handed the old renderer, and `clear()` would still throw away the entry it added. Looping until the list is empty is worse, because a completion that always asks again would never let `stop` finish. Refusing calls during the teardown would need a flag in the class, and it would turn a reasonable request into an error. Moving the state out needs no new member. The loop itself becomes a small helper, `cancelAll`, which both methods share and which touches only the list it is given.

In `rebuildRenderer` the position of `lastError_.set(std::nullopt)` matters too. If a completion starts a rebuild of its own and that one fails, the nested call records its reason in `lastError_`. Clearing the error after the cancellation would erase that reason, so I clear it before. It is still cleared before the method returns, so `recordGPUFrameResult` can go on setting its recovery message afterwards. The list is taken before the error is cleared, because an observer of `lastError_` might also start a preparation, and that one belongs to the new renderer.

The return value needs care as well. A completion may call `stop()` while `rebuildRenderer` is cancelling, and that releases the renderer that was installed a moment earlier. An unconditional `true` would then be wrong, so the method returns whether `renderer_` is set. In the ordinary case the result is still `true`, and a construction that throws still ends in the existing handler with the old renderer and its preparations in place, since nothing is moved until the new renderer exists.

One consequence deserves a comment in the code. A completion that asks for worlds during `stop` now causes a renderer to be built, so the controller can hold one when `stop` returns. That is what the same request gives just after a stop, where `prepareVisualSystems` builds a renderer if there is none, and `prepare()` already keeps such a renderer. I also assume that completions do not throw, as they receive their failure as an `exception_ptr`. If `cancel()` turns out to post the completion instead, the new order does no harm, because the callback then arrives after everything has settled.

Tests should use completions that call back. One starts a preparation whose completion requests another, calls `stop()`, and expects a renderer of a new generation and a second preparation that is not finished. A second has the completion call `prepare()` and expects `isSuspended()` to be false with `renderer()` non-null. A third calls `rebuildRenderer()` with two live preparations, lets the first completion request a new one, and expects both old ones to be finished and the new one to be alive. A fourth stops the output from the completion and expects `rebuildRenderer()` to return false.

@@ -12,6 +12,8 @@
 #include "rendering/RenderingPresets.h"
 #include "visuals/framework/GeneratedVisualBackend.h"
 
+#include <utility>
+
 namespace velorama {
 
 namespace {
@@ -20,6 +22,18 @@
 // up to full with ultra. Reordering either one would shift the tier without a compile error.
 VisualQualityTier tierOfDetail(RenderDetail detail) { return VisualQualityTier(int(detail)); }
 
+// Cancels every preparation in a list the controller has already let go of. Cancelling ends a
+// preparation through its completion, and that callback may call back into the controller: start
+// another preparation, rebuild the renderer, stop or restart the output. So the callers move the
+// list and the old renderer out of the members first and cancel last; whatever the callback does
+// to the members then cannot disturb this loop.
+template <typename Preparations>
+void cancelAll(const Preparations& preparations)
+{
+    for (const auto& weak : preparations)
+        if (auto preparation = weak.lock()) preparation->cancel();
+}
+
 } // namespace
 
 // Empty when no session is attached or the session has been destroyed, since it is only held
@@ -32,7 +46,9 @@
 
 // Builds the new renderer completely before touching the old one. If construction throws, the old
 // renderer, its preparations and the generation number all stay as they were, and the caller gets
-// false with the reason in lastError_.
+// false with the reason in lastError_. Once the new renderer is in place, the preparations of the
+// old one are cancelled; the result is also false when one of their completions stopped the output
+// and so released the new renderer again.
 bool ProfessionalOutputController::rebuildRenderer()
 {
     try {
@@ -44,16 +60,19 @@
         auto made = std::make_unique<MasterOutputRenderer>(
             *services_.renderer, size.width, size.height, tierOfDetail(scene.simulation), resolvedInternalHeight(), false,
             OutputReconstructionPreference::metalFXSpatial, scene, effectiveFluidDetail(), sessionWorld());
-        // Preparations hold the old renderer's library: they end before it goes.
-        for (auto& weak : visualSystemsPreparations_)
-            if (auto preparation = weak.lock()) preparation->cancel();
-        visualSystemsPreparations_.clear();
-        renderer_ = std::move(made);
+        // The old renderer and its preparations leave the members together, so a completion that
+        // calls back finds the new renderer and none of the old preparations.
+        const auto retired = std::exchange(renderer_, std::move(made));
+        const auto ending = std::exchange(visualSystemsPreparations_, {});
         ++rendererGeneration_;
         // Cleared before returning, so recordGPUFrameResult can set its recovery message
-        // afterwards without losing it.
+        // afterwards without losing it, and before the cancellations, so the reason of a rebuild
+        // that a completion started and that failed is not lost either.
         lastError_.set(std::nullopt);
-        return true;
+        // Preparations hold the old renderer's library: they end here, while `retired` still
+        // keeps it alive.
+        cancelAll(ending);
+        return renderer_ != nullptr;
     } catch (const std::exception& e) {
         lastError_.set(std::string(e.what()));
         outputLog_.logFailure(e.what());
@@ -67,7 +86,8 @@
 {
     if (!isSuspended_) return;
     // A renderer that already exists, such as one made by prepareVisualSystems while the output
-    // was stopped, is kept.
+    // was stopped, is kept. The one that stop is releasing is never found here, even when a
+    // completion cancelled by stop makes this call.
     if (!renderer_ && !rebuildRenderer()) return;
     hasFrameTelemetry_.set(false);
     isSuspended_ = false;
@@ -93,16 +113,16 @@
     memoryMonitor_.reset();
     // Must run while renderer_ still exists, because the hybrid resources are released through it.
     resetHybridState(true);
-    // Preparations were given a reference to this renderer, so they are cancelled before it is
-    // destroyed.
-    for (auto& weak : visualSystemsPreparations_)
-        if (auto preparation = weak.lock()) preparation->cancel();
-    visualSystemsPreparations_.clear();
-    renderer_.reset();
+    const auto retired = std::exchange(renderer_, nullptr);
+    const auto ending = std::exchange(visualSystemsPreparations_, {});
     // A hybrid frame that completes after this lowers the count again, but finishHybridFrame
     // clamps it at zero.
     framesInFlight_ = 0;
     lastFrameStartedAt_.reset();
+    // Preparations were given a reference to this renderer, so they are cancelled before `retired`
+    // destroys it at the end of this method. This comes last: a completion may start the output
+    // again, and nothing after it may undo that.
+    cancelAll(ending);
 }
 
 // Unlike stop, this keeps the renderer, the running preparations and the memory monitor; only the
@@ -119,7 +139,9 @@
     std::vector<VisualSystemID> worlds, std::function<void(int, int)> progress,
     std::function<void(std::exception_ptr)> completion)
 {
-    // A stopped output has released its renderer although nothing is wrong.
+    // A stopped output has released its renderer although nothing is wrong. The same holds for a
+    // call from a completion that stop is cancelling: it gets a renderer of its own, not the one
+    // about to be destroyed.
     if (!renderer_) rebuildRenderer();
     if (!renderer_ || !services_.executor) {
         auto failed = std::make_exception_ptr(OutputRendererError::metalUnavailable());
@@ -137,7 +159,8 @@
     // entries are dropped here to stop the list growing with each call.
     std::erase_if(visualSystemsPreparations_, [](const auto& weak) { return weak.expired(); });
     // Registered before it starts, so stop and rebuildRenderer can find it and cancel it from then
-    // on.
+    // on. One of them may be cancelling the earlier preparations right now; it walks a list of its
+    // own, so this entry is left for the next stop or rebuild.
     visualSystemsPreparations_.push_back(preparation);
     preparation->start();
     return preparation;
